The build only checks that the infantry offset table and reading order have the right number of entries. A mistyped offset that runs into the next field of the same unit, or a repeated reading-order index, still compiles. Such mistakes should fail the build before they can misread or corrupt unit data.

Both tables are typed by hand, and the only protection they have is a size comparison. The first static_assert requires kOffsets to hold as many entries as kUnits times kFields, and the second requires kReadingOrder to be as long as kFields. Neither looks at a value. Category::readingOrder is documented as holding every field's index once, and fieldsInReadingOrder copies the indexes without checking them, so a repeated index shows one field twice and drops another.

Take the reading order {4, 2, 7, 3, 5, 0, 6, 1} and mistype the 7 as a second 2. It still has eight entries, so it compiles today. If I set one bit per index, the mistyped list gives 127 where eight fields require 255, and the build stops. Because the length is already asserted, a full set of bits also proves that no index repeats. An index of 8 sets a bit outside the expected value and fails as well.

For the offsets, I require each field to end at or before the start of the next field in the same row. The width has to come from isWord, because the same field can be a word for one unit and a byte for another. With offsets 100 and 101 side by side, a byte field passes since 101 is not greater than 101, while a word field fails since 102 is. Simply requiring rising offsets would miss that second case. The comparison stops at the last column, because the next entry belongs to another unit and I do not want to impose an order on the units. Every field that isWord rejects counts as one byte, which is the most lenient assumption.

I keep both checks at compile time, beside the size assertions, because the tables are constexpr and a runtime check would report the mistake too late. Lambdas inside static_assert avoid leaving helper functions that nothing calls at run time. No table value changes, so the program behaves as before. The existing rows must already satisfy the rule, which compiling the file settles; no separate test is needed. An offset that is wrong but still fits between its neighbours is not detected.

@@ -52,11 +52,29 @@
 // clang-format on
 
 static_assert(std::size(kOffsets) == std::size(kUnits) * std::size(kFields));
+// Along each row the offsets rise, and no field runs into the next one.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
+        const std::size_t field = i % std::size(kFields);
+        const int unit = static_cast<int>(i / std::size(kFields));
+        const std::int32_t width = isWord(kFields[field], unit) ? 2 : 1;
+        if (field + 1 < std::size(kFields) && kOffsets[i] + width > kOffsets[i + 1])
+            return false;
+    }
+    return true;
+}());
 
 // The fields as a player reads the page: line by line from the top, each line from the
 // left.
 constexpr std::uint8_t kReadingOrder[] = {4, 2, 7, 3, 5, 0, 6, 1};
 static_assert(std::size(kReadingOrder) == std::size(kFields));
+// With the length right, a full set of indexes means that none is repeated.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const std::uint8_t field : kReadingOrder)
+        seen |= std::uint32_t{1} << field;
+    return seen == (std::uint32_t{1} << std::size(kFields)) - 1;
+}());
 
 } // namespace
 
